Save Memory should tell the user what became of the save. Today, once an ordinary range is confirmed and written, the status line gets no new text, so whatever stood there before remains. Nothing recalls that the loaded file had records with failed checksums, although the saved file may look sound afterwards. After a confirmed range, the status line should give the saved range and file name, with the same bad-record note that Load Memory and Checksum Memory show. If no file was saved, it should say so and give the reason briefly. Existing texts and message boxes stay as they are.

SaveMemory opens the Address Range dialog, reads start and finish, and then takes one of two paths. If start is not below finish, it sets the status text "Nothing saved: Starting is not below Finish". Otherwise it calls SaveImageRange with a null saveFailed and drops the return value. So the empty range gets an answer in the status line, while the normal case, where a file really is written, gets none. The comment above that branch says a confirmed range should not end without a trace, and a successful save does exactly that.

The second gap concerns damaged input. LoadMemory puts "Loaded, but " and the count of bad records into the status line when image.m_badRecords is not 0. Any later status text replaces that warning, and SaveMemory never looks at the counter. WriteSRecords probably computes fresh checksums for each record it writes, so a file saved from a damaged load would then pass every checksum test. The moment of saving is the last good point to repeat the warning, and the image still holds the number.

I want the answer to be a status text and not a question. A Yes/No box before saving would interrupt a command that runs without one today, and a shell that gives questions their safe answer would then refuse a save that now succeeds. The damaged image may also be exactly what the user wants to keep and inspect. The status line is where LoadMemory and ChecksumMemory already report the same condition, so SaveMemory belongs there as well.

The obstacle is that SaveImageRange returns only 1 or 0, and the path is known only to the CSaveFile inside it. Its signature is declared in a header and other operations probably call it, so I leave it alone. The body moves into a file-local SaveRangeToChosenFile with one extra optional output, savedPath, and SaveImageRange becomes a call to it with a null savedPath. Its callers get the same result, the same message box and the same saveFailed value as before.

I considered having SaveMemory call ChooseSaveFile and do the writing itself. That would repeat the write, the commit and the failure box in a second place, and the two copies could drift apart. Setting the status text inside SaveImageRange would be shorter, but every other caller would then get a text it did not ask for, possibly over one of its own. Keeping the report in SaveMemory limits the new behaviour to that command.

savedPath is assigned only after Commit has succeeded, because only then is the new file in place under the chosen name. If WriteSRecords or Commit fails, the string stays empty, the existing box names the path and the error, and saveFailed becomes true. SaveMemory uses that flag to separate a failed save from one that never had a file to write to.

Those two cases need their own status texts once success has one. Suppose a user saves one range successfully and the next save fails. With a text for success alone, the line would still claim "Saved ..." after the failure box is closed. So the failure sets "Nothing saved: the file could not be completed", and a missing file sets "Nothing saved: no file to write to". The second wording is deliberately general, since ChooseSaveFile returns null for a cancelled chooser, for a declined overwrite and for a file that could not be created.

Cancelling the Address Range dialog itself still returns before any of this and leaves the status line untouched. No save was requested at that point, so an earlier "Saved ..." text remains true of the earlier save.

Take a range of 8000 to 8fff saved to /tmp/demo.S19 with m_badRecords equal to 2. Under the present lines the file is written and SaveMemory sets no status text. Under the new lines it sets "Saved 8000 to 8fff as demo.S19, but 2 records failed their checksum". With m_badRecords equal to 0 the text ends after demo.S19. I use FileNameOf because a full path could push the bad-record note out of a narrow status bar, and the addresses go through HexText as the checksum does.

The ", but " note now has three users, so I put it in one helper, WithBadRecords, which returns the text unchanged for a count of 0. ChecksumText becomes a single expression: a sum of 0x1234 with one bad record gives "Checksum 0x 1234, but 1 record failed its checksum" both before and after. That matters because the command line prints ChecksumText as part of its results. LoadMemory passes "Loaded" to the helper and keeps its own test for a nonzero count, so a clean load still sets no text there.

One limit is worth knowing. m_badRecords describes the last S-record read, not the whole history of the image. If a second, clean file is loaded over a damaged one and leaves some of the old bytes standing, the note would probably not appear. That is how the counter is defined, and LoadMemory has the same limit, so I do not try to track more here.

A test should drive SaveMemory with a scripted dialog and chooser. It should pin the full status text for a clean image and for one with bad records, and check that a cancelled chooser after a confirmed range gives the "no file to write to" text. A forced write or commit failure should still produce the box and then the "could not be completed" text. The existing text for a start not below finish should be checked too, along with SaveImageRange still returning 1 on success and clearing saveFailed.

@@ -12,8 +12,24 @@
 #include "operations/OpsText.h"
 #include "operations/SaveFile.h"
 #include "panes/MainFrame.h"
+#include "shell/Paths.h"
 #include "shell/SettingsStore.h"
 #include "shell/Shell.h"
+
+// A status text with the note on the bad records of the file behind it; the
+// text alone when every record was good.
+static std::string WithBadRecords(const std::string& text, int badRecords) {
+  if (badRecords == 0) return text;
+  return text + ", but " + BadRecordsText(badRecords);
+}
+
+// "Saved 8000 to 8fff as demo.S19", with the bad-record note: the saved file
+// itself no longer shows that the one it came from was damaged.  The name
+// goes without its folder to keep the status line short.
+static std::string SavedText(unsigned start, unsigned finish, const std::string& path, int badRecords) {
+  std::string text = "Saved " + HexText(start) + " to " + HexText(finish) + " as " + FileNameOf(path);
+  return WithBadRecords(text, badRecords);
+}
 
 std::string SaveFailedText(const std::string& path, const std::string& error) {
   return "The file could not be saved completely:\n" + path + "\n" + error +
@@ -23,17 +39,26 @@
 // Writes `start` to `end` of the image into a chosen file and puts it in
 // place; a save that cannot be completed is reported and leaves the old file.
 // 1 when a file was saved, 0 when none was chosen or the save failed.
-int SaveImageRange(CProgrammer& programmer, unsigned start, unsigned end, bool* saveFailed) {
+// `savedPath`, when given, gets the path of the file once it is in place.
+static int SaveRangeToChosenFile(CProgrammer& programmer, unsigned start, unsigned end, bool* saveFailed,
+                                 std::string* savedPath) {
   if (saveFailed) *saveFailed = false;
   std::unique_ptr<CSaveFile> save = ChooseSaveFile();
   if (!save) return 0;
   std::string error;
   int written = programmer.WriteSRecords(save->File(), start, end);
-  if (written && save->Commit(error)) return 1;
+  if (written && save->Commit(error)) {
+    if (savedPath) *savedPath = save->Path();
+    return 1;
+  }
   if (!written) error = "Writing the file failed.";
   AfxMessageBox(SaveFailedText(save->Path(), error));
   if (saveFailed) *saveFailed = true;
   return 0;
+}
+
+int SaveImageRange(CProgrammer& programmer, unsigned start, unsigned end, bool* saveFailed) {
+  return SaveRangeToChosenFile(programmer, start, end, saveFailed, nullptr);
 }
 
 int SaveImageToPath(CProgrammer& programmer, unsigned start, unsigned end, const std::string& path,
@@ -49,7 +74,7 @@
 
 void LoadMemory(CProgrammer& image) {
   if (LoadImageFromFile(image, false) && image.m_badRecords != 0) {
-    SetStatusText("Loaded, but " + BadRecordsText(image.m_badRecords));
+    SetStatusText(WithBadRecords("Loaded", image.m_badRecords));
   }
 }
 
@@ -61,12 +86,20 @@
   if (dlg.DoModal() != IDOK) return;
   unsigned start = dlg.GetStart();
   unsigned finish = dlg.GetFinish();
-  // A range the user confirmed but that names nothing to save is said so,
-  // rather than ending without a trace.
-  if (start < finish)
-    SaveImageRange(image, start, finish, nullptr);
+  // A range the user confirmed gets its answer in the status line whatever
+  // came of it, so the text of an earlier save never stands for this one.
+  if (start >= finish) {
+    SetStatusText("Nothing saved: Starting is not below Finish");
+    return;
+  }
+  bool saveFailed = false;
+  std::string savedPath;
+  if (SaveRangeToChosenFile(image, start, finish, &saveFailed, &savedPath))
+    SetStatusText(SavedText(start, finish, savedPath, image.m_badRecords));
+  else if (saveFailed)
+    SetStatusText("Nothing saved: the file could not be completed");
   else
-    SetStatusText("Nothing saved: Starting is not below Finish");
+    SetStatusText("Nothing saved: no file to write to");
 }
 
 void ChangeLoader() {
@@ -83,9 +116,7 @@
 }
 
 std::string ChecksumText(uint32_t sum, int badRecords) {
-  std::string text = "Checksum 0x " + HexText(sum);
-  if (badRecords != 0) text += ", but " + BadRecordsText(badRecords);
-  return text;
+  return WithBadRecords("Checksum 0x " + HexText(sum), badRecords);
 }
 
 void ChecksumMemory() {
